The fitting tests check GetFitFontSize at hand-picked texts with a literal size for each. Two-line fitting is only tried with kanji in a 68 mm box, and lengths between the chosen ones go unchecked, so a wrong answer there could pass unnoticed. For each of the ten character classes, the blank and a mixed text, the tests should confirm on one and two lines that texts of growing length get the largest size the width table allows, or 5 when none fits. They should also confirm that class counts add up when texts are joined.

The present tests describe the fit by example. Each row in fontSize_data gives a text, a box width, a line mode and the size expected, and fontSize compares the result of fit with that literal. This is a good way to document single cases, because a reader can check each one by hand. It says nothing about the lengths between the chosen ones, though, and the rule itself is never stated in a form that a test can apply to an arbitrary text.

The gap is clearest for line mode 2. Its rows use 32, 38, 40 and 78 characters, all of them the same kanji and all in a box of 68.0. If two-line fitting went wrong for a box of another width, or for a class other than column 1, none of these four rows would notice. The step from size 12 to 11 is also not pinned there: 32 kanji give 12, and the next row is already at 38 kanji and size 10.

The header gives the rule precisely enough to test directly. The width at a size is the sum of the class counts times the class widths, the sizes run from 12 down to 5, line mode 2 allows twice FitWidth, and a text that fits nowhere gets 5. CountCharClasses and CharWidthTable are both public, so a test can work out the size that is due and compare it with the one GetFitFontSize gives, without anything new in the program.

I therefore add a helper, sizeByTable, beside fit. It refills the table with InitCharWidthTable, counts the classes once, walks the rows in their order, skips those above 12, and returns the first size whose sum is strictly below the limit. If no row qualifies it returns 5. The limit is passed in already doubled for two lines, so the helper does not need to know about line modes.

The alternative is to keep adding literal rows to fontSize_data. That would need hundreds of them to cover every length for every class, and each number would have to be worked out by hand. A few literal rows at interesting boundaries are still worth having, because they do not depend on the helper. So I do both: a handful of rows for two lines, and a sweep for the lengths in between.

The sweep takes a unit of text and repeats it 1 to 200 times, in line modes 0, 1 and 2. There is one unit for each of the ten columns, one for the single-byte blank, which counts in both columns 8 and 10, and one that mixes several classes. Two hundred repeats are enough even for the narrowest text: a digit is 0.85 mm wide at size 5, so 200 digits measure 170 mm, which is beyond two lines of the box used.

Column 3 shows why walking all sizes matters. The width table test pins its width as 1.8 at size 10 and 1.9 at size 9, so the width grows where the size shrinks. For 38 full-width small letters that gives 68.4 mm at size 10 and 72.2 mm at size 9, and neither goes into a box of 68 mm. For 37 of them the sums are 66.6 mm and 70.3 mm, so size 10 fits while size 9 does not. A search that assumes that widths always fall with the size, such as a bisection, could go wrong here, and the sweep passes through both lengths.

Exact ties need care. The comparison is strict, and a sum that equals the box in decimal may land on either side of it in binary, depending on the order in which the products are added. I do not want the sweep to depend on such rounding, so its box is 68.013 mm wide. A sum of widths with two decimals cannot equal 68.013, nor twice that, 136.026, and the distance to the nearest hundredth is far larger than any rounding error. Deliberate equality belongs in a literal row, not in a sweep.

A sweep that derives its expectation from the code's own table has an obvious weakness: if the table is wrong, the expectation and the answer are wrong together. Part of the remedy is to pin a few more table values in widthTable. I add column 1 at size 11 as 3.85, column 1 at size 5 as 1.75, and column 10 at size 12 as 2.1. The first two follow from 17 kanji measuring 65.45 mm and 38 kanji measuring 66.5 mm.

The other part of the remedy is to fix the two ends of each sweep without the helper. A single unit must give 12, and 200 units on one line must give 5. This guards against a sweep that agrees with itself while the size never changes, for example if the counts came back empty for a class and every width summed to zero.

The new literal rows for line mode 2 cover what the kanji rows leave out. With 33 kanji, the sum at size 12 is 138.6 mm, outside the 136 mm of two lines, and at size 11 it is 127.05 mm, so 11 is due. For capitals the step lies between 51 and 52 characters, and for blanks between 28 and 29. The mixed product name in a box of 26.5 mm has 53 mm on two lines. It measures 53.95 mm at 12 and 49.35 mm at 11, so it gets 11. A box of width 0 must still give 12, also in this mode.

The sum over classes only makes sense if the counts themselves are additive, that is, if a character's class does not depend on its neighbours. charClasses compares the counts of single texts and does not state this property. I add charClassesAddUp, which joins every pair from a list of short texts in both orders and compares each column with the sum of the parts. The list includes a character outside CP932, which takes two UTF-16 units, and a sign that counts nowhere, since these are the likeliest to disturb what stands next to them.

Failure messages matter in a loop, because the row name only tells which unit was used. In the sweep I use QVERIFY2 with the number of repeats, the line mode, the size obtained and the size due. In the pair test the message names the joined text and the column. The sweep runs the fit through the existing fit helper, which sets all the module variables on every call, so no state carries over from one length to the next.

Nothing in the existing checks has to change: all present rows and comparisons stay, and the new test functions only need their slot declarations. The comment at the top of the file lists what the tests cover, so it has to mention the comparison with the table as well. The cost is small, since the helper counts the classes once per call and the longest text is 200 units.

@@ -1,6 +1,7 @@
 // The text fitting of the stationery: the character classes by the CP932
 // form, the lists with their gaps and repeats, the width table, the sizes
-// from 12 down to 5 and the line modes.
+// from 12 down to 5, the line modes, and the sizes of growing texts against
+// the width table.
 #include "print/q707/FitFontSize.h"
 
 #include <QtTest>
@@ -30,6 +31,24 @@
     return FitFontSize;
 }
 
+// The size due by the width table: the largest from 12 down to 5 at which the
+// text's estimated width stays below the limit, or 5 if it does at none.
+int sizeByTable(const QString& text, double limit)
+{
+    InitCharWidthTable();
+    const auto n = CountCharClasses(text);
+    for (const CharWidthRow& row : CharWidthTable) {
+        if (row.size > 12)
+            continue;
+        double sum = 0;
+        for (int c = 0; c < kCharClasses; ++c)
+            sum += n[c] * row.width[c];
+        if (sum < limit)
+            return row.size;
+    }
+    return 5;
+}
+
 }  // namespace
 
 class TestFitFontSize : public QObject {
@@ -37,9 +56,12 @@
 private slots:
     void charClasses_data();
     void charClasses();
+    void charClassesAddUp();
     void widthTable();
     void fontSize_data();
     void fontSize();
+    void sizeFollowsTable_data();
+    void sizeFollowsTable();
     void resultOnlyAfterCall();
 };
 
@@ -79,6 +101,27 @@
     QCOMPARE(classes(text), columns);
 }
 
+// The counts of a joined text are the sums of the counts of its parts, in
+// either order: no character's class depends on its neighbours.
+void TestFitFontSize::charClassesAddUp()
+{
+    const QStringList parts = {
+        "見積書", "Ｍ", "ＡＺ", "ａｑ", "アジ", "ラー", "あん", "ら", "　",
+        "０９", "ｱﾞ", "AZ#", " ", "az", "09", "-", "𠮷",
+    };
+    for (const QString& a : parts) {
+        for (const QString& b : parts) {
+            const auto first = CountCharClasses(a);
+            const auto second = CountCharClasses(b);
+            const auto joined = CountCharClasses(a + b);
+            for (int c = 0; c < kCharClasses; ++c) {
+                QVERIFY2(joined[c] == first[c] + second[c],
+                         qPrintable(QStringLiteral("column %1 of \"%2\"").arg(c + 1).arg(a + b)));
+            }
+        }
+    }
+}
+
 void TestFitFontSize::widthTable()
 {
     InitCharWidthTable();
@@ -94,6 +137,11 @@
     QCOMPARE(CharWidthTable[5].width[2], 1.9);
     QCOMPARE(CharWidthTable[8].width[3], 1.85);
     QCOMPARE(CharWidthTable[8].width[4], 1.85);
+    // 17 kanji measure 65.45 mm at 11 and 38 measure 66.5 mm at 5.
+    QCOMPARE(CharWidthTable[3].width[0], 3.85);
+    QCOMPARE(CharWidthTable[9].width[0], 1.75);
+    // A single-byte digit at 12.
+    QCOMPARE(CharWidthTable[2].width[9], 2.1);
 }
 
 void TestFitFontSize::fontSize_data()
@@ -140,7 +188,16 @@
     QTest::newRow("width 10: ABCD") << "ABCD" << 10.0 << 0 << 11;
     QTest::newRow("width 10: 8 kanji") << QString(kanji).repeated(8) << 10.0 << 0 << 5;
     QTest::newRow("line mode 1 as 0") << QString(kanji).repeated(17) << 68.0 << 1 << 11;
+    QTest::newRow("line mode 2: width 0") << QString(kanji).repeated(60) << 0.0 << 2 << 12;
     QTest::newRow("line mode 2: 32 kanji") << QString(kanji).repeated(32) << 68.0 << 2 << 12;
+    // 33 x 4.2 = 138.6 mm at 12 is outside twice 68, 33 x 3.85 = 127.05 at 11 inside.
+    QTest::newRow("line mode 2: 33 kanji") << QString(kanji).repeated(33) << 68.0 << 2 << 11;
+    QTest::newRow("line mode 2: 51 capitals") << QString("A").repeated(51) << 68.0 << 2 << 12;
+    QTest::newRow("line mode 2: 52 capitals") << QString("A").repeated(52) << 68.0 << 2 << 11;
+    QTest::newRow("line mode 2: 28 blanks") << QString(" ").repeated(28) << 68.0 << 2 << 12;
+    QTest::newRow("line mode 2: 29 blanks") << QString(" ").repeated(29) << 68.0 << 2 << 11;
+    // 53.95 mm at 12, 49.35 mm at 11, in two lines of 26.5 mm.
+    QTest::newRow("line mode 2: mixed name") << "株式会社ＡＢＣ製A4用紙500枚" << 26.5 << 2 << 11;
     QTest::newRow("line mode 2: 38 kanji") << QString(kanji).repeated(38) << 68.0 << 2 << 10;
     QTest::newRow("line mode 2: 40 kanji") << QString(kanji).repeated(40) << 68.0 << 2 << 9;
     QTest::newRow("line mode 2: 78 kanji fit nowhere") << QString(kanji).repeated(78) << 68.0 << 2 << 5;
@@ -162,6 +219,47 @@
     QCOMPARE(fit(text, width, mode), size);
 }
 
+// Texts of growing length, a unit for every column, for the blank that counts
+// in two of them, and for a mixture.
+void TestFitFontSize::sizeFollowsTable_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("column 1") << "漢";
+    QTest::newRow("column 2") << "Ａ";
+    QTest::newRow("column 3") << "ｘ";
+    QTest::newRow("column 4") << "ア";
+    QTest::newRow("column 5") << "あ";
+    QTest::newRow("column 6") << "５";
+    QTest::newRow("column 7") << "ｱ";
+    QTest::newRow("column 8") << "A";
+    QTest::newRow("column 9") << "a";
+    QTest::newRow("column 10") << "1";
+    QTest::newRow("blank, columns 8 and 10") << " ";
+    QTest::newRow("mixed") << "漢Ａアあa1 A";
+}
+
+void TestFitFontSize::sizeFollowsTable()
+{
+    QFETCH(QString, unit);
+    // The odd thousandths keep sums of two-decimal widths off the limit, so
+    // that no case hangs on the rounding of an exact fit.
+    const double width = 68.013;
+    const int longest = 200;
+    // Both ends without the table's help.
+    QCOMPARE(fit(unit, width, 0), 12);
+    QCOMPARE(fit(unit.repeated(longest), width, 0), 5);
+    for (int count = 1; count <= longest; ++count) {
+        const QString text = unit.repeated(count);
+        for (int mode = 0; mode <= 2; ++mode) {
+            const int due = sizeByTable(text, mode == 2 ? 2 * width : width);
+            const int size = fit(text, width, mode);
+            QVERIFY2(size == due,
+                     qPrintable(QStringLiteral("%1 times, line mode %2: size %3, due %4")
+                                    .arg(count).arg(mode).arg(size).arg(due)));
+        }
+    }
+}
+
 // The module variables carry one fit at a time: a second call answers for
 // its own text, and a width of 0 leaves the table as it was.
 void TestFitFontSize::resultOnlyAfterCall()
